The two MoveCorner tests each declare their own case layout, copy the coordinate and step into mutable locals and then make the same call with them. This repeated plumbing hides what each case starts from and what it expects. Please have both tests share one description of a moving corner and one way to move it, with every input and check kept as it is.

MoveCorner takes the coordinate and the step by reference and changes them in place. The case tables are read through const references, so neither test can pass a case directly. Each one therefore unpacks c.coordinate and c.step into local floats, passes those with c.limit and then compares the locals with the case. The two tests also declare nearly the same struct, and the one for the edge cases only has expected in addition. Inside the assertions, step and c.step differ only by a prefix, although one is the value after the move and the other the value before it.

I want the fixture to own a small Corner with coordinate, step and limit, and a member function Moved that takes a Corner by value, calls MoveCorner on that copy and returns it. Passing by value does the job of the hand-written locals: the case stays untouched and the result is a separate object. The assertions then compare moved with the starting corner, so before and after are easy to tell apart. The function belongs in the fixture because it needs context, which both tests already take from there.

I considered merging both tests into one table with a flag for bouncing, but they check different things. The edge test requires the random state to stay unchanged, while the bounce test predicts the new speed from three draws on a copy of the generator. One loop would need branches for that and would be harder to read. The edge test therefore keeps a local Case that pairs a Corner with its expected coordinate, and the bounce test can iterate over an array of Corner directly. Limit stays in Corner because every case has one, even though MoveCorner only reads it.

The inputs give the same results either way. For coordinate 3, step -3 and limit 640, the local coordinate ends at 0 and the step stays -3; with the helper, moved.coordinate is 0 and moved.step is -3. For coordinate 2, step -3 and limit 640, the sum would be -1, so the coordinate remains 2 and the step becomes 10 times the product of the first two draws plus 5 times the third. That value appears in step today and in moved.step afterwards, and it is compared with the same expected expression.

The order around the call matters. The edge test has to read the random state before the corner moves, and the bounce test has to copy the generator before MoveCorner draws from it, so Moved is called after those lines in both loops. The helper itself draws nothing and asserts nothing, which leaves each failure reported in the test that owns the case. No new test is needed: all eight inputs stay, and so do the exact comparisons, the bound of 15 and the sign check.

@@ -13,20 +13,32 @@
     Platform platform{front};
     GraphicsDemoState state;
     EffectContext context{platform, state};
+
+    struct Corner {
+        float coordinate, step, limit;
+    };
+
+    // `corner` as one MoveCorner leaves it.
+    Corner Moved(Corner corner) {
+        MoveCorner(context, corner.coordinate, corner.step, corner.limit);
+        return corner;
+    }
 };
 
 // A corner that lands exactly on 0 or on the limit is inside: no bounce, no random number.
 TEST_F(BouncingShapeTest, ACornerOnTheEdgeDoesNotBounce) {
     struct Case {
-        float coordinate, step, limit, expected;
-    } cases[] = {
-        {3, -3, 640, 0}, {637, 3, 640, 640}, {197.5f, 2.5f, 200, 200}, {1.5f, -1.5f, 200, 0}};
+        Corner start;
+        float expected;
+    } cases[] = {{{3, -3, 640}, 0},
+                 {{637, 3, 640}, 640},
+                 {{197.5f, 2.5f, 200}, 200},
+                 {{1.5f, -1.5f, 200}, 0}};
     for (const Case& c : cases) {
-        float coordinate = c.coordinate, step = c.step;
         auto before = platform.Random().State();
-        MoveCorner(context, coordinate, step, c.limit);
-        EXPECT_EQ(coordinate, c.expected);
-        EXPECT_EQ(step, c.step);
+        Corner moved = Moved(c.start);
+        EXPECT_EQ(moved.coordinate, c.expected);
+        EXPECT_EQ(moved.step, c.start.step);
         EXPECT_EQ(platform.Random().State(), before);
     }
 }
@@ -34,19 +46,16 @@
 // Beyond an edge the step is taken back and replaced by -sign(step) x (10 R R + 5 R), the
 // three numbers drawn in that order.
 TEST_F(BouncingShapeTest, ACornerBeyondTheEdgeBouncesWithANewSpeed) {
-    struct Case {
-        float coordinate, step, limit;
-    } cases[] = {{2, -3, 640}, {639, 2, 640}, {199, 1.5f, 200}, {0, -2.5f, 200}};
-    for (const Case& c : cases) {
+    const Corner cases[] = {{2, -3, 640}, {639, 2, 640}, {199, 1.5f, 200}, {0, -2.5f, 200}};
+    for (const Corner& c : cases) {
         corvane::platform::Randomizer replica = platform.Random();
         float a = replica.Draw(), b = replica.Draw(), r = replica.Draw();
         float expected = (c.step > 0 ? -1.0f : 1.0f) * (10.0f * a * b + 5.0f * r);
-        float coordinate = c.coordinate, step = c.step;
-        MoveCorner(context, coordinate, step, c.limit);
-        EXPECT_EQ(coordinate, c.coordinate);
-        EXPECT_EQ(step, expected);
-        EXPECT_LT(std::abs(step), 15.0f);
-        EXPECT_TRUE(c.step > 0 ? step <= 0 : step >= 0);
+        Corner moved = Moved(c);
+        EXPECT_EQ(moved.coordinate, c.coordinate);
+        EXPECT_EQ(moved.step, expected);
+        EXPECT_LT(std::abs(moved.step), 15.0f);
+        EXPECT_TRUE(c.step > 0 ? moved.step <= 0 : moved.step >= 0);
     }
 }
 
